Shutting down the plain HTTP test server can hang for as long as a client stays connected but idle. A connection waiting for the next request head notices the stop, but one whose client has gone quiet halfway through a request body, or has stopped reading the response, does not. Tearing the server down should finish promptly in those cases too, by dropping such a connection. A client that keeps sending or reading should still be served to the end of its exchange, and a slow client must not be cut off while the server is running.

The connection loop in `serve` waits on its peer in three situations: reading a request head, reading a body and writing a response. Only the first takes `_stop` into account. There the code polls the socket for 100 ms at a time, and on a timeout it returns if `_stop` is set. The body loop calls `::recv` directly, and `sendAll` calls `::writev` directly, both on a socket that `accept4` creates with only `SOCK_CLOEXEC`, so it is a blocking one.

That matters because every connection runs on its own `std::thread`, kept in `_connections`. A `std::thread` must not be destroyed while joinable, so the server's destructor probably joins each of them and waits as long as the slowest `serve` takes. If the peer is a client in the same test process that is torn down after the server, neither side can make progress and the test deadlocks.

Take a request with a `Content-Length` of 1000 of which 300 bytes arrive, after which the client keeps the connection open and sends nothing. `bodyLeft` is 700, and `::recv` blocks for those bytes. Setting `_stop` changes nothing, because no line between the block and its end looks at the flag. With the new code, `receive` gets `EAGAIN`, `waitReady` polls for 100 ms, sees the timeout and then `_stop`, and returns false. `receive` hands back -1, the `got <= 0` check ends `serve`, and the thread closes the descriptor.

The sending side has the same fault. If a response has a large `fileLength` and the client stops reading, the socket buffers fill up and `::writev` blocks inside `sendAll`. With the new code that call fails with `EAGAIN` instead, and `sendAll` waits for `POLLOUT` in the same way. Once the server is stopping and a 100 ms poll passes without room in the socket, `sendAll` returns false, which the callers in `serve` already treat as the end of the connection.

Polling for `POLLOUT` before a blocking `writev` would not be enough. Readiness only promises some room, while a blocking `writev` of 16 runs keeps sleeping until all of them are queued. The socket itself has to be non-blocking, so I add `SOCK_NONBLOCK` to the `accept4` flags. The partial writes that follow from this need no new handling, since `sendAll` already advances its own copy of the parts after a short write.

Another way would be for the destructor to call `shutdown` on every open connection, which would wake blocked calls at once. That needs the descriptors to be tracked next to the threads, and the class holds only the threads, so the header would have to change. It would also cut off a client in the middle of a healthy transfer. Socket timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` would avoid the poll, but each call would still need a retry that checks the flag, so they save little.

I keep the rule of the head loop: only a timeout looks at the stop flag. A client that keeps the data moving during shutdown therefore still gets its response in full. The price is that a peer trickling a byte every 50 ms can still delay the teardown until its exchange is done. I accept that, because dropping active transfers would change what clients get today. While `_stop` is false, a timeout just polls again, so a client that pauses for several seconds in a body is not disconnected.

Both `receive` and `sendAll` try the socket first and poll only on `EAGAIN`. This server is the reference for a benchmark, so an extra system call before every read or write would be unwelcome. The head loop now goes through `receive` as well, which removes its private copy of the poll and also covers the case where a poll reports readiness but `recv` finds nothing, which on a non-blocking socket would otherwise look like an error.

Errors and hangups keep their path. When `poll` returns anything but 0, `waitReady` returns true and the next `recv` or `writev` reports what happened, so a closed peer still yields 0 and a reset still yields a negative result. An interrupted poll also just leads to another try. `waitReady` can return false only after a timeout, so -1 from `receive` means either a real socket error or a stop, and `serve` handles both by returning.

A test should open a raw socket, send a head with a `Content-Length` of 1000 and only part of the body, destroy the server and check that this finishes within a generous bound. A second should request a large generated file, read nothing and do the same. Two more should guard the other direction: a client that pauses for longer than 100 ms within its body while the server is running still gets its answer, and a large download that is read steadily arrives complete despite the partial writes.

@@ -31,7 +31,36 @@
 // A head still without its blank line past 64 KiB ends the connection.
 constexpr std::size_t maxHeadBytes = 64 * 1024;
 
-bool sendAll(int fd, const iovec *parts, int count)
+// Waits until another try at the non-blocking `fd` makes sense. Returns false only when `stop` is
+// set and the peer let a whole 100 ms poll pass, so a peer that keeps moving is served to the end.
+bool waitReady(int fd, short events, const std::atomic<bool> &stop)
+{
+    while (true) {
+        pollfd poller{fd, events, 0};
+        // Only a timeout rechecks `stop`; an error or hangup goes back to the caller, whose next
+        // recv or writev then reports it.
+        if (::poll(&poller, 1, 100) != 0)
+            return true;
+        if (stop)
+            return false;
+    }
+}
+
+// Takes up to `limit` bytes into `buffer`, waiting for the first of them. Returns what recv does:
+// 0 when the peer closed, negative on an error, and negative as well when `stop` ended the wait.
+ssize_t receive(int fd, std::vector<char> &buffer, std::size_t limit, const std::atomic<bool> &stop)
+{
+    while (true) {
+        // Tries first and polls only when nothing is there, to spare a call while data flows.
+        const ssize_t got = ::recv(fd, buffer.data(), limit, 0);
+        if (got >= 0 || errno != EAGAIN)
+            return got;
+        if (!waitReady(fd, POLLIN, stop))
+            return -1;
+    }
+}
+
+bool sendAll(int fd, const iovec *parts, int count, const std::atomic<bool> &stop)
 {
     // Works on a copy of the parts, so a partial write can move pointers without touching the
     // caller's array.
@@ -43,6 +72,9 @@
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
+            // The socket is full: wait for the peer to read, unless the server is stopping.
+            if (errno == EAGAIN && waitReady(fd, POLLOUT, stop))
+                continue;
             return false;
         }
         // E.g. parts of 10 and 20 bytes with 15 sent: the first is skipped, rest is 5, and the
@@ -58,11 +90,11 @@
     return true;
 }
 
-bool sendText(int fd, const std::string &text)
+bool sendText(int fd, const std::string &text, const std::atomic<bool> &stop)
 {
     // iovec takes a non-const base, but the text is only read.
     const iovec part{const_cast<char *>(text.data()), text.size()};
-    return sendAll(fd, &part, 1);
+    return sendAll(fd, &part, 1, stop);
 }
 
 std::string lowered(std::string_view text)
@@ -169,7 +201,8 @@
         // just retry.
         if (::poll(&poller, 1, 100) <= 0)
             continue;
-        const int connection = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that no recv or writev holds its thread past _stop when the peer idles.
+        const int connection = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         std::lock_guard lock(_mutex);
@@ -195,16 +228,8 @@
         while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
             if (pending.size() > maxHeadBytes)
                 return;
-            pollfd poller{connection, POLLIN, 0};
-            // Only a timeout rechecks _stop; an error or hangup falls through to recv, which then
-            // ends the connection.
-            if (::poll(&poller, 1, 100) == 0) {
-                if (_stop)
-                    return;
-                continue;
-            }
-            const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
-            // 0 means the peer closed, negative an error; either ends this connection.
+            const ssize_t got = receive(connection, buffer, buffer.size(), _stop);
+            // 0 means the peer closed, negative an error or a stop; each ends this connection.
             if (got <= 0)
                 return;
             pending.append(buffer.data(), static_cast<std::size_t>(got));
@@ -226,7 +251,7 @@
         bodyLeft -= buffered;
         while (bodyLeft > 0) {
             // Reads no further than the body's end, so bytes of a next request stay in the socket.
-            const ssize_t got = ::recv(connection, buffer.data(), std::min<std::uint64_t>(bodyLeft, buffer.size()), 0);
+            const ssize_t got = receive(connection, buffer, std::min<std::uint64_t>(bodyLeft, buffer.size()), _stop);
             if (got <= 0)
                 return;
             request->bodyBytes += static_cast<std::uint64_t>(got);
@@ -242,7 +267,7 @@
         head += "\r\n";
         // A failed write ends the connection; a response with both text and a generated file sends
         // the text first.
-        if (!sendText(connection, head) || (response.text && !sendText(connection, *response.text)))
+        if (!sendText(connection, head, _stop) || (response.text && !sendText(connection, *response.text, _stop)))
             return;
         // The generated bytes go out straight from the pattern, 16 runs a call.
         for (std::uint64_t sent = 0; sent < response.fileLength;) {
@@ -255,7 +280,7 @@
                 runs[count] = {const_cast<std::uint8_t *>(run.data()), run.size()};
                 at += run.size();
             }
-            if (!sendAll(connection, runs, count))
+            if (!sendAll(connection, runs, count, _stop))
                 return;
             // sendAll advanced only its own copy and sent every run in full, so `sent` grows by
             // the runs' whole lengths.
